Loose date input understands "today", "yesterday" and "tomorrow" only when the word stands alone, so "tomorrow 14:30" is not taken as tomorrow, and "3 days ago" or "in 2 weeks" is not treated as relative at all. A day word should accept a time after it, such as 14:30, 2 pm or noon. Counted phrases in days, weeks, months and years should work too, with the same optional time, using the user's configured words besides English. Relative days should keep the local clock time across daylight-saving changes, and comparing two strings should use one current moment.

The relative part of secondsFromNaturalLanguageString lowers the trimmed text and asks whether one of four lists contains it. Because QStringList::contains compares whole strings, the test succeeds only when the text is exactly one of the designations. The comment above the tests says as much: "today 10:00" falls through to the formats below. The day word is then lost, since nothing after that point refers to the lists again.

Falling through is not always harmless. "tomorrow 14:30" most likely ends as a refusal, but "today 10:11:12" contains three numbers, and the digit reading at the end of the function probably takes them as a date. In a month-day-year locale that would be October 11th of some year, which has nothing to do with today. A wrong date is worse than a refusal, so the relative phrases have to be recognised in full before any of the later attempts run.

The second gap is the counted phrase. The lists consulted today are NSThisDayDesignations, NSPriorDayDesignations, NSNextDayDesignations and NSNextNextDayDesignations, and each stands for a fixed number of days. The dictionary probably also carries NSEarlierTimeDesignations, NSLaterTimeDesignations, NSYearMonthWeekDesignations and NSHourNameDesignations, but these lines never ask for them. They are the natural vocabulary for "3 days ago", "next month" and "noon", so I use them rather than introduce a private word table. English words are added after the configured ones, as already happens for today, yesterday and tomorrow.

The third weakness is arithmetic. Yesterday and tomorrow are computed as now minus or plus 86400 seconds, and a local day is not always that long. Suppose it is 00:30 on a day that lasts 25 hours because the clocks go back. Adding 86400 seconds gives 23:30 on the same date, so "tomorrow" names today. The existing comment promises that the time of day is kept, and on such a day it is not. QDateTime::addDays works on the local calendar and gives 00:30 on the next date.

Months and years need calendar arithmetic anyway, because no fixed number of seconds stands for them. I therefore express every relative phrase as a shift of months and days and apply it through addMonths and addDays. "Next month" said on 31 January then lands on the last day of February, which is how QDateTime clamps a missing day. When both parts of the shift are zero I leave the current moment untouched, so a bare "today" still answers the current second, even in an hour that occurs twice.

The time after a phrase is read by one small function shared by day words and counted phrases. It accepts an optional "at", then hours with minutes and optional seconds, or hours with am or pm, or an hour name. I deliberately refuse a lone number: "today 5" could mean an hour or a day of the month. With am or pm the hour must lie between 1 and 12, so "2 pm" becomes 14:00, "12 am" becomes 00:00, and "14 pm" is not a time.

Hour names from the defaults need some care. I expect each entry of NSHourNameDesignations to be a list whose first field is the hour and whose other fields are its names, and the year, month and week words to come in that order, as the key name suggests. Both shapes still have to be checked against the registered defaults. Entries that do not start with an hour from 0 to 23 are skipped, and "noon" and "midnight" are understood without any configuration, so a different shape costs only the configured names.

A counted phrase may put its direction word first, as in "in 2 weeks" and "last month", or after the unit, as in "3 days ago". A missing count means one. A count may have at most four characters, which keeps the multiplication by twelve or by seven far from overflow. A phrase without a direction, such as "3 days", stays unrecognised because it does not say which way to go. The unit "day" exists only in English here, since none of the configured lists I use names it.

Matching a day word by its start needs a word boundary, otherwise "todayish" would count as today. I require the remainder to be empty or to begin with a space. An empty configured entry must also be skipped, because every string starts with the empty string. If the remainder is not a time, the search goes on with the other words, and if nothing fits, the text goes to the locale formats and then to the digits exactly as it does now.

Whitespace matters more once phrases have several words. I use simplified() on the input and on the configured words, so a double space or a non-breaking space between "in" and "2" makes no difference. Any single word that matches today still matches, because both sides are normalised alike. The locale formats keep receiving the merely trimmed text, so their strictness does not change.

Comparison has its own problem. dateStringIsSmaller parses its arguments one after the other, and each call reads the clock for itself. If the second changes between the calls, "today" is smaller than "today", although the comment there says equal dates answer false. With counted phrases, comparing "in 1 week" with "in 7 days" is just as natural and just as exposed. Both strings must be resolved against one moment.

I cannot add a parameter to the public method without touching its declaration, so the parser body becomes a file-local function that takes the dictionary, the locale and the current moment. The public method calls it with the current values, and dateStringIsSmaller fetches them once and passes them twice. Taking the moment as a single QDateTime also means that the date and the clock time always come from the same reading. The alternative of comparing with a tolerance of a second would hide real differences between two times.

For one example, take 10 March at 16:20 local time. "tomorrow 14:30" matches no list entry under the present lines and goes on to the formats. Under the new lines "tomorrow" is found, the remainder "14:30" reads as a time, and the answer is 11 March at 14:30. For "in 2 weeks", "in" gives the direction, 2 the count and "weeks" the unit, so the shift is 14 days and the answer is 24 March at 16:20. isValidStringDate still writes a date alone, so the time shows only in the parsed seconds and in comparisons.

Tests should pin down "tomorrow 14:30", "yesterday at 2 pm" and "today noon" against a locally built QDateTime, and "3 days ago", "in 2 weeks" and "next month" against addDays and addMonths. They should also check that "today 5", "today 25:00" and "3 days" answer nothing, that "today 09:00" is smaller than "today 17:30", and that neither of "in 1 week" and "in 7 days" is smaller than the other. Expected values built around the clock should allow for midnight passing during the test.

@@ -2,9 +2,10 @@
  * Converts between seconds since the 2001 reference date, ICU millisecond dates, 1904-based
  * classic records and user-facing strings. Formatters are built by updateFormatterWithKey from a
  * key that packs style and flags. They are cached in m_formatters under the recursive
- * m_updateLock, and localeChanged rebuilds each cached entry. Loose parsing goes through
- * secondsFromNaturalLanguageString, which takes relative-day words from localeDateDict, then tries
- * the locale's ICU formats, then falls back to raw digits. The validity, comparison and year
+ * m_updateLock, and localeChanged rebuilds each cached entry. Loose parsing is done by
+ * looseSeconds, behind secondsFromNaturalLanguageString. It reads relative phrases such as
+ * "tomorrow 14:30" or "3 days ago" with the words of localeDateDict, then tries the locale's ICU
+ * formats, then falls back to raw digits. The validity, comparison and year
  * helpers all rest on that parser, and offsets come from the time zone taken at construction.
  */
 #include "KZDateUtilities.h"
@@ -39,6 +40,11 @@
 double secondsFromUDate(UDate date)
 {
     return date / kMillis - double(KZDateUtilities::kSeconds1970To2001);
+}
+
+double secondsFromDateTime(const QDateTime &date)
+{
+    return double(date.toSecsSinceEpoch() - KZDateUtilities::kSeconds1970To2001);
 }
 
 icu::DateFormat::EStyle icuStyle(unsigned style)
@@ -90,8 +96,180 @@
     QStringList result;
     const QStringList list = value.toStringList();
     for (const QString &entry : list)
-        result.append(entry.trimmed().toLower());
+        result.append(entry.simplified().toLower());
     return result;
+}
+
+// A distance on the local calendar; the months are applied before the days.
+struct CalendarShift
+{
+    int months = 0;
+    int days = 0;
+};
+
+// The time of day after a relative phrase: "14:30", "9:05:10", "2 pm", "at noon" or an hour name
+// from the defaults. The text is lowered and simplified.
+std::optional<QTime> timeOfDay(const QString &text, const QVariantMap &dict)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?(?: ?([ap])m)?$"));
+    const QString wanted = text.startsWith(QLatin1String("at ")) ? text.mid(3) : text;
+    const QRegularExpressionMatch match = clock.match(wanted);
+    if (match.hasMatch()) {
+        const QString half = match.captured(4);
+        // A lone number may be an hour or a day of the month, so it is refused.
+        if (match.captured(2).isEmpty() && half.isEmpty())
+            return std::nullopt;
+        int hour = match.captured(1).toInt();
+        if (!half.isEmpty()) {
+            if (hour < 1 || hour > 12)
+                return std::nullopt;
+            // "12 am" is 0 and "12 pm" is 12.
+            hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+        }
+        const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+        if (!time.isValid())
+            return std::nullopt;
+        return time;
+    }
+
+    // Each entry is a list: the hour first, then its names.
+    const QVariantList entries = dict.value(QStringLiteral("NSHourNameDesignations")).toList();
+    for (const QVariant &entry : entries) {
+        const QStringList fields = stringsOf(entry);
+        bool ok = false;
+        const int hour = fields.value(0).toInt(&ok);
+        if (ok && hour >= 0 && hour < 24 && fields.indexOf(wanted, 1) > 0)
+            return QTime(hour, 0);
+    }
+    if (wanted == QLatin1String("midnight"))
+        return QTime(0, 0);
+    if (wanted == QLatin1String("noon"))
+        return QTime(12, 0);
+    return std::nullopt;
+}
+
+// The shift for count units; the defaults name year, month and week, in that order.
+std::optional<CalendarShift> shiftOf(const QString &unit, int count, const QVariantMap &dict)
+{
+    if (unit.isEmpty())
+        return std::nullopt;
+    const QString singular = unit.endsWith(QLatin1Char('s')) ? unit.chopped(1) : unit;
+    const QStringList named = stringsOf(dict.value(QStringLiteral("NSYearMonthWeekDesignations")));
+    const QStringList english{QStringLiteral("year"), QStringLiteral("month"),
+                              QStringLiteral("week")};
+    for (const QStringList &units : {named, english}) {
+        // The word as written goes first: some singular words end in "s" themselves.
+        const auto index = units.contains(unit) ? units.indexOf(unit) : units.indexOf(singular);
+        if (index == 0)
+            return CalendarShift{12 * count, 0};
+        if (index == 1)
+            return CalendarShift{count, 0};
+        if (index == 2)
+            return CalendarShift{0, 7 * count};
+    }
+    if (singular == QLatin1String("day"))
+        return CalendarShift{0, count};
+    return std::nullopt;
+}
+
+// now moved by shift, at the time of day that rest names, or at now's own when rest is empty.
+std::optional<double> shiftedSeconds(const QDateTime &now, const CalendarShift &shift,
+                                     const QString &rest, const QVariantMap &dict)
+{
+    // Calendar steps keep the local clock time, also over days of 23 or 25 hours.
+    QDateTime moment = now;
+    if (shift.months != 0)
+        moment = moment.addMonths(shift.months);
+    if (shift.days != 0)
+        moment = moment.addDays(shift.days);
+    if (!rest.isEmpty()) {
+        const std::optional<QTime> time = timeOfDay(rest, dict);
+        if (!time)
+            return std::nullopt;
+        moment.setTime(*time);
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return secondsFromDateTime(moment);
+}
+
+// Counted phrases: "in 2 weeks", "last month" or "3 days ago", each with an optional time.
+std::optional<double> countedSeconds(const QString &text, const QVariantMap &dict,
+                                     const QDateTime &now)
+{
+    const QStringList earlier = stringsOf(dict.value(QStringLiteral("NSEarlierTimeDesignations")))
+                                << QStringLiteral("last") << QStringLiteral("ago");
+    const QStringList later = stringsOf(dict.value(QStringLiteral("NSLaterTimeDesignations")))
+                              << QStringLiteral("next") << QStringLiteral("in");
+    const auto direction = [&](const QString &word) {
+        if (earlier.contains(word))
+            return -1;
+        return later.contains(word) ? 1 : 0;
+    };
+
+    const QStringList words = text.split(QLatin1Char(' '));
+    int next = 0;
+    int sign = direction(words.value(next));
+    if (sign != 0)
+        ++next;
+    // A missing count means one. Four characters at most keep the shift far from overflow.
+    const QString number = words.value(next);
+    bool counted = false;
+    int count = number.size() <= 4 ? int(number.toUShort(&counted)) : 0;
+    if (counted)
+        ++next;
+    else
+        count = 1;
+    const QString unit = words.value(next++);
+    // Without a word in front, the direction has to follow the unit.
+    if (sign == 0)
+        sign = direction(words.value(next++));
+    if (sign == 0)
+        return std::nullopt;
+    const std::optional<CalendarShift> shift = shiftOf(unit, sign * count, dict);
+    if (!shift)
+        return std::nullopt;
+    return shiftedSeconds(now, *shift, words.mid(next).join(QLatin1Char(' ')), dict);
+}
+
+// A day word or a counted phrase, read against now. The text is lowered and simplified.
+std::optional<double> relativeSeconds(const QString &text, const QVariantMap &dict,
+                                      const QDateTime &now)
+{
+    struct DayWords
+    {
+        QStringList words;
+        int days;
+    };
+    // English words are appended to the defaults for today, yesterday and tomorrow; the day after
+    // tomorrow has no built-in word.
+    const DayWords table[] = {
+        {stringsOf(dict.value(QStringLiteral("NSThisDayDesignations")))
+             << KZDateUtilities::localeTodayString(),
+         0},
+        {stringsOf(dict.value(QStringLiteral("NSPriorDayDesignations")))
+             << KZDateUtilities::localeYesterdayString(),
+         -1},
+        {stringsOf(dict.value(QStringLiteral("NSNextDayDesignations")))
+             << QStringLiteral("tomorrow"),
+         1},
+        {stringsOf(dict.value(QStringLiteral("NSNextNextDayDesignations"))), 2}};
+    for (const DayWords &entry : table) {
+        for (const QString &word : entry.words) {
+            if (word.isEmpty() || !text.startsWith(word))
+                continue;
+            // The word must end where the text does or at a space.
+            const QString rest = text.mid(word.size());
+            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+                continue;
+            const std::optional<double> seconds
+                = shiftedSeconds(now, CalendarShift{0, entry.days}, rest.trimmed(), dict);
+            if (seconds)
+                return seconds;
+        }
+    }
+    return countedSeconds(text, dict, now);
 }
 
 // The platform reads a plain C integer: leading blanks, an optional sign, digits; anything
@@ -263,39 +441,23 @@
     return dict;
 }
 
-std::optional<double> KZDateUtilities::secondsFromNaturalLanguageString(const QString &text)
+namespace {
+
+// The loose parser. Relative phrases are read against now, so that a caller with several strings
+// can resolve them all at one moment.
+std::optional<double> looseSeconds(const QString &text, const QVariantMap &dict,
+                                   const icu::Locale &locale, const QDateTime &now)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QVariantMap dict = localeDateDict();
-    const QString lower = trimmed.toLower();
-    // now is the current moment in 2001-based seconds. Relative words keep the time of day and
-    // shift it by whole 86400-second days.
-    const double now = double(QDateTime::currentSecsSinceEpoch() - kSeconds1970To2001);
-    constexpr double day = 86400.0;
-
-    // English words are appended to the defaults for today, yesterday and tomorrow; the day after
-    // tomorrow has no built-in word.
-    const QStringList today = stringsOf(dict.value(QStringLiteral("NSThisDayDesignations")))
-                              << localeTodayString();
-    const QStringList yesterday = stringsOf(dict.value(QStringLiteral("NSPriorDayDesignations")))
-                                  << localeYesterdayString();
-    const QStringList tomorrow = stringsOf(dict.value(QStringLiteral("NSNextDayDesignations")))
-                                 << QStringLiteral("tomorrow");
-    const QStringList dayAfter = stringsOf(dict.value(QStringLiteral("NSNextNextDayDesignations")));
-    // Only the whole lowered text is matched, so "today 10:00" falls through to the formats below.
-    if (today.contains(lower))
-        return now;
-    if (yesterday.contains(lower))
-        return now - day;
-    if (tomorrow.contains(lower))
-        return now + day;
-    if (dayAfter.contains(lower))
-        return now + 2 * day;
+    // A phrase counts only when all of it is understood; other text goes on to the formats below.
+    const std::optional<double> relative
+        = relativeSeconds(trimmed.simplified().toLower(), dict, now);
+    if (relative)
+        return relative;
 
     // The locale's own formats, longest first, each needing to read the whole text.
-    const icu::Locale locale = KZIcu::locale(m_localeName());
     const icu::UnicodeString source = KZIcu::toUnicodeString(trimmed);
     // Four date styles by three time styles give twelve attempts. The first one that consumes
     // every character wins, so trailing text makes a format fail.
@@ -356,7 +518,15 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The date and time are read as local time before being turned into 2001-based seconds.
-    return double(QDateTime(date, time).toSecsSinceEpoch() - kSeconds1970To2001);
+    return secondsFromDateTime(QDateTime(date, time));
+}
+
+} // namespace
+
+std::optional<double> KZDateUtilities::secondsFromNaturalLanguageString(const QString &text)
+{
+    return looseSeconds(text, localeDateDict(), KZIcu::locale(m_localeName()),
+                        QDateTime::currentDateTime());
 }
 
 bool KZDateUtilities::isValidStringDate(QString *date, unsigned dateType)
@@ -372,8 +542,13 @@
 
 bool KZDateUtilities::dateStringIsSmaller(const QString &first, const QString &second)
 {
-    const std::optional<double> a = secondsFromNaturalLanguageString(first);
-    const std::optional<double> b = secondsFromNaturalLanguageString(second);
+    // Both strings are read against one moment, so "in 1 week" and "in 7 days" are equal even when
+    // the clock ticks between the two readings.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QVariantMap dict = localeDateDict();
+    const icu::Locale locale = KZIcu::locale(m_localeName());
+    const std::optional<double> a = looseSeconds(first, dict, locale, now);
+    const std::optional<double> b = looseSeconds(second, dict, locale, now);
     // If either string fails to parse the answer is false, and equal dates also answer false.
     return a && b && *a < *b;
 }
